The shared-files tests check whether the lock can still be taken, but not that the remembered paths carry over from one operation to the next. After an ordinary failure followed by an exception elsewhere, we only confirm that locking succeeds, so a choice lost along the way would go unnoticed. Please cover a choice that survives such a sequence, an operation that waits on another thread and then reads the choice made by the one ahead of it, and picking twice while a signed document is open. Users would otherwise sign or read the wrong PDF.

The test about ordinary errors ends with a single expression, `EXPECT_TRUE(files::files(state).ok())`. That proves the lock is not poisoned, and nothing more. The access it obtains is thrown away without looking at the slots, and the block at the start of the test only calls `take_chosen()` and `open()` on empty slots and expects both to fail. So the test never puts a path in, and it could not notice if a path went missing between two operations.

That matters because `SharedFiles` exists to carry paths from one file command to another. The header describes it as the application's one `Files` behind its mutex, and a pick and the read that follows are probably separate operations, each taking its own access. A lock that stays usable but hands out slots without the earlier choice would satisfy the present closing check and still break reading.

For the sequential case I extend the existing test instead of writing a parallel one. After the two expected failures, the first operation chooses `/tmp/a.pdf`. With the present lines, the final state of the slots is whatever it happens to be, and the test passes on `ok()` alone. With the new ending, the last access must still be obtained, and `take_chosen()` on it must give `/tmp/a.pdf`. The former check is kept in a stricter form: `ASSERT_TRUE(access.ok())` demands the same thing and also stops the test before it dereferences a failed `Result`.

The choice has to come after the two failing calls, not before them. If it came first, `take_chosen()` would succeed, and the `EXPECT_FALSE` on it would break. Placing it last also makes the point I want: an ordinary error within an operation does not prevent that same operation from leaving something useful behind.

The threaded case needs more care, because a test of waiting is easily made dependent on timing. I do not want sleeps or a flag that is polled. Instead, the main thread takes the access first, starts the worker while holding it, and only then chooses the path. Whenever the worker gets scheduled, its own call to `files::files(state)` cannot return until the main thread's access is destroyed, so it must find `/tmp/a.pdf`. If the lock did not exclude it, the worker could get in early and find nothing. Such a failure would depend on scheduling, but a correct lock passes on every schedule.

Two details of that test deserve attention. The `std::thread` has to be declared outside the block that holds the access, because joining inside the block would deadlock: the worker would wait for the lock while the main thread waited for the worker. After the join, one more operation checks that `take_chosen()` now fails, which shows that the worker's take reached the shared slots and was not made on a copy.

The last gap is in `Files` itself, so it needs no lock. I start from an open `/docs/first.pdf` with `/docs/first-signed.pdf` recorded, then choose `/docs/second.pdf` and `/docs/third.pdf` without reading either. The header calls the first slot the file chosen but not yet read, and the second the document the page works on, so choosing should leave `open()` and `saved()` at the first document. Taking then gives `/docs/third.pdf`, and a second take fails, which rules out a queue that would hand back `/docs/second.pdf`. I compare whole paths here, since a bare `ok()` would accept either choice.

I leave out the message `open()` gives when nothing is open, because I would have to confirm its wording first. I also do not assert the text of the failed takes in the new cases, since their point is whether a choice remains, not how its absence is worded. The comment at the top of the file currently speaks only of when the shared lock becomes poisoned and of the slots moving between reading, opening and saving, so it should also mention the passage from one operation to the next. These are tests only, and the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests when the shared lock becomes poisoned and how the three path slots move between reading,
- * opening and saving.
+ * opening and saving, within one operation and from one operation to the next.
  */
 #include "host/files.h"
 
@@ -37,6 +37,7 @@
     ASSERT_TRUE(access.ok());
     EXPECT_FALSE((*access)->take_chosen().ok());
     EXPECT_FALSE((*access)->open().ok());
+    (*access)->choose("/tmp/a.pdf");
   }
   try {
     // An exception already in flight when the lock is taken and released is not the
@@ -51,7 +52,12 @@
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(files::files(state).ok());
+  // What the first operation chose is still there for a later one to read.
+  auto access = files::files(state);
+  ASSERT_TRUE(access.ok());
+  auto taken = (*access)->take_chosen();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, "/tmp/a.pdf");
 }
 
 TEST(SharedFiles, APoisonedLockFailsOnOtherThreadsToo) {
@@ -66,6 +72,29 @@
   });
   worker.join();
   EXPECT_FALSE(files::files(state).ok());
+}
+
+TEST(SharedFiles, AWaitingOperationSeesWhatTheOneBeforeItLeft) {
+  files::SharedFiles state;
+  std::thread worker;
+  {
+    auto access = files::files(state);
+    ASSERT_TRUE(access.ok());
+    worker = std::thread([&state] {
+      // Whenever this thread starts, it gets the lock only after the choice below is made.
+      auto next = files::files(state);
+      ASSERT_TRUE(next.ok());
+      auto taken = (*next)->take_chosen();
+      ASSERT_TRUE(taken.ok());
+      EXPECT_EQ(*taken, "/tmp/a.pdf");
+    });
+    (*access)->choose("/tmp/a.pdf");
+  }
+  // Joined outside the block: the worker cannot finish while the access above lives.
+  worker.join();
+  auto after = files::files(state);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE((*after)->take_chosen().ok());
 }
 
 TEST(Files, ReadingMovesTheChoiceToOpenAndForgetsTheSavedCopy) {
@@ -87,6 +116,21 @@
   EXPECT_EQ(slots.saved().error(), "the signed PDF has not been saved");
 }
 
+TEST(Files, ChoosingAgainReplacesTheChoiceAndLeavesTheOpenDocumentAlone) {
+  files::Files slots;
+  slots.opened("/docs/first.pdf");
+  slots.record_saved("/docs/first-signed.pdf");
+  slots.choose("/docs/second.pdf");
+  slots.choose("/docs/third.pdf");
+  // Nothing has been read yet, so the page still works on the first document.
+  EXPECT_EQ(*slots.open(), "/docs/first.pdf");
+  EXPECT_EQ(*slots.saved(), "/docs/first-signed.pdf");
+  auto taken = slots.take_chosen();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, "/docs/third.pdf");
+  EXPECT_FALSE(slots.take_chosen().ok());
+}
+
 TEST(FilesDisplay, ReplacesIllFormedPartsOfANativePath) {
   EXPECT_EQ(files::display("/home/ana/contrato año.pdf"), "/home/ana/contrato año.pdf");
   // The lone byte is not well-formed UTF-8 and is replaced.
